The statement tests can pass even when a visitor skips part of a statement. In the hand-built body, `i` counts as changed through both the loop's initial assignment and `i++`, so losing either one goes unnoticed. The default traversal is judged only by a number of leaf visits, which cannot tell a leaf visited twice from two leaves visited once. Please make these tests fail when the for, while, if or return handling loses a write, and when the default traversal misses or repeats a leaf, including for the for, iteration, do-while, switch and default statements. All existing checks must stay.

The weakness is in what the tests can distinguish, not in the visitors. The comment above the large `EXPECT_EQ` on `changes` says that `i` is in the set through both its initial assignment and `i++`. A `std::set` keeps one entry however often a symbol is inserted, so that check cannot tell whether one expression was collected or both.

A concrete case shows it. Suppose the handling of the for statement forgot the step. The initial assignment would still insert `i`, and the expected set of `i`, `x`, `y`, `z` and `w` would still match. If it forgot the initial assignment instead, `i++` would insert `i` and the result would again be equal. The same comment says that the conditions and return values only read, so skipping those expressions would not alter the set either.

The default traversal has a similar blind spot. `Counting` ignores the pointer it receives and returns `++leaves`, so it knows how many visits took place but not which leaves they reached. The if statement that brings the count to 6 would reach the same number if the then branch were visited twice and the else branch never.

I could rewrite the large body so that its step and conditions write other symbols. That would cost something, because the body also proves that plain reads add nothing, and a symbol that is written somewhere can no longer serve as evidence for that. I prefer to leave the body and its expected set alone and to check the parts in a separate test, `CollectChangesFromEachPart`. The comment about `i` should then admit the limit and point to that test.

In the new test every expression or branch of a statement writes a symbol that no other part of the same statement writes. The for statement assigns `x` in its initial expression, assigns `y` in its condition, increments `z` in its step and assigns `w` in its body, and the expected set is exactly those four. If the step is skipped, the result is `x`, `y` and `w`, and the comparison fails. The missing symbol also tells the reader which part was lost.

The while statement writes `x` in its condition and `y` in its body, the if statement writes `c`, `x` and `y` in its condition and two branches, and the return statement writes `r` in its value. Assignments in conditions look odd, but they are legitimate expressions here. `CollectChangesVisitor` is documented as gathering every symbol a body may change, and evaluating a condition or a return value can change one. These expectations therefore follow from its contract and need no change to the program.

Each of these statements needs a fresh set, because symbols left over from an earlier statement could hide a loss in a later one. A small fixture helper, `changesOf`, creates the set, runs one collector over the statement and returns the result by value. The collector keeps the address of the set it is given, so it is important that both live in the same function and that the visitor is finished before the set is returned.

For the traversal, `Counting` should also remember the distinct statements it has seen, in a `std::set<Statement*>`. The return value and `leaves` keep their meaning, so the existing expectations, such as 7 after the case label, are not affected. Comparing addresses is sound in this test because every statement lives until the test ends, so no address can be reused. With 12 leaves in total, a then branch visited twice in place of the else branch would still give 12 visits but only 11 entries in `seen`, and the size check would fail.

The remaining compound kinds are worth running through the same visitor, since the header says that compound statements visit what they hold. Starting from 7, a for statement with a break brings `leaves` to 8, an iteration statement with an empty body to 9, and a do-while with a continue to 10. A switch holding a case and a default, each with one leaf, brings it to 12. I read `leaves` directly for these because the subject is which leaves are reached, and it avoids fixing what each compound visit returns. The intermediate values also show which kind is at fault when one goes wrong.

The tests should not pin the order in which parts are visited. Both kinds of set ignore the order of insertion, which suits the question of whether a part is reached at all. The helper and the extra member stay inside the test code and use only `<set>`, which the tests already rely on, so nothing outside them has to change.

@@ -52,6 +52,14 @@
         return ExpressionHandle::createBinary(here, kind, l, r, TypeHandle::intBase());
     }
     ExpressionHandle assign(const std::string& name, int32_t v) { return bin(KindAssign, id(name), k(v)); }
+    // The changes of one statement alone, gathered into a fresh set.
+    static std::set<SymbolHandle> changesOf(Statement& statement)
+    {
+        std::set<SymbolHandle> changes;
+        CollectChangesVisitor collector(changes);
+        statement.accept(&collector);
+        return changes;
+    }
 
     ScopeHandle scope;
     declarations_t declarations;
@@ -74,8 +82,14 @@
 public:
     // Returns a running count that is kept across accept calls, so each result is the number of
     // leaves visited since this visitor was created.
-    int visitLeafStatement(Statement*) override { return ++leaves; }
+    int visitLeafStatement(Statement* statement) override
+    {
+        seen.insert(statement);
+        return ++leaves;
+    }
     int leaves = 0;
+    // The distinct leaves; fewer than the count when a leaf was visited twice.
+    std::set<Statement*> seen;
 };
 }
 
@@ -112,7 +126,8 @@
     std::set<SymbolHandle> changes;
     CollectChangesVisitor collector(changes);
     body.accept(&collector);
-    // i is in the set through both its initial assignment and i++. Reads in the conditions, the
+    // i is in the set through both its initial assignment and i++, so this set cannot show that both
+    // are walked; CollectChangesFromEachPart tells them apart. Reads in the conditions, the
     // call arguments and the return values add nothing.
     EXPECT_EQ(changes, (std::set<SymbolHandle>{sym("i"), sym("x"), sym("y"), sym("z"), sym("w")}));
 
@@ -129,6 +144,25 @@
     // An empty block visits nothing and returns 0.
     EXPECT_EQ(empty.accept(&third), 0);
     EXPECT_TRUE(none.empty());
+}
+
+// Each part of a statement writes a symbol of its own, so a skipped part is missing from the set.
+TEST_F(Statements, CollectChangesFromEachPart)
+{
+    ForStatement counted(assign("x", 0), assign("y", 1),
+                         ExpressionHandle::createUnary(here, KindPostIncrement, id("z")),
+                         std::make_unique<ExprStatement>(assign("w", 1)));
+    EXPECT_EQ(changesOf(counted), (std::set<SymbolHandle>{sym("x"), sym("y"), sym("z"), sym("w")}));
+
+    WhileStatement loop(assign("x", 1), std::make_unique<ExprStatement>(assign("y", 1)));
+    EXPECT_EQ(changesOf(loop), (std::set<SymbolHandle>{sym("x"), sym("y")}));
+
+    IfStatement branches(assign("c", 1), std::make_unique<ExprStatement>(assign("x", 1)),
+                         std::make_unique<ExprStatement>(assign("y", 2)));
+    EXPECT_EQ(changesOf(branches), (std::set<SymbolHandle>{sym("c"), sym("x"), sym("y")}));
+
+    ReturnStatement result(assign("r", 1));
+    EXPECT_EQ(changesOf(result), std::set<SymbolHandle>{sym("r")});
 }
 
 TEST_F(Statements, CollectChangesOfTheOtherStatementKinds)
@@ -179,6 +213,28 @@
     CaseStatement label(scope, k(1));
     label.push(std::make_unique<EmptyStatement>());
     EXPECT_EQ(label.accept(&counting), 7);
+
+    // The other compound kinds reach their leaves too; only the count matters here.
+    ForStatement counted(k(0), k(1), k(2), std::make_unique<BreakStatement>());
+    counted.accept(&counting);
+    EXPECT_EQ(counting.leaves, 8);
+    IterationStatement iteration(sym("i"), ScopeHandle::createScope(scope), std::make_unique<EmptyStatement>());
+    iteration.accept(&counting);
+    EXPECT_EQ(counting.leaves, 9);
+    DoWhileStatement repeat(std::make_unique<ContinueStatement>(), k(1));
+    repeat.accept(&counting);
+    EXPECT_EQ(counting.leaves, 10);
+    SwitchStatement choice(scope, k(1));
+    auto first = std::make_unique<CaseStatement>(scope, k(1));
+    first->push(std::make_unique<BreakStatement>());
+    auto other = std::make_unique<DefaultStatement>(scope);
+    other->push(std::make_unique<EmptyStatement>());
+    choice.push(std::move(first));
+    choice.push(std::move(other));
+    choice.accept(&counting);
+    EXPECT_EQ(counting.leaves, 12);
+    // Twelve visits to twelve different leaves: none was visited twice in place of another.
+    EXPECT_EQ(counting.seen.size(), 12u);
 }
 
 TEST_F(Statements, BlocksOwnTheirStatementsAndDeleteLastFirst)
